The study-file tests write each table to disk exactly as the test spells it, and no test reads a table in which every line, header included, ends in CR LF. Files saved again by an editor or a spreadsheet often look like that, and a CR left on the last cell would spoil a column's name, a well's name or a number. Cover this for the sensitivity table, the uncertainty table and the map. Good tables should give the same records with either line end, and the faulty texts already tested should give the same single message. Existing checks must stay.

The three helpers of the fixture, `Sensitivity`, `Uncertainty` and `Map`, each hand their `text` straight to `WriteFile` and then call the loader. The bytes on disk are therefore exactly the bytes in the test's literal. A literal that ends its lines with a plain `\n` gives an LF file, and the only way to get CR LF is to spell `\r\n` in the literal.

That makes a file with CR LF throughout easy to forget, and as far as I can tell no test has one. The header line matters most here, because the loaders find their columns by name. If a CR stayed attached to the last name in the header, that column would not be found and the whole file would be refused.

The last cell of a row has the same exposure. A CR left there could end up in a well's name, could follow a closing quote, or could turn an empty cell into one that holds something. These tables depend on empty cells: an empty observation means that nothing was observed, which is different from a cell that cannot be read as a number.

I could duplicate the texts with `\r\n` in them, but then every fault case would exist twice and the two copies could drift apart. I could also add a parameter to each helper. `Sensitivity` already has two optional pointers, so the fault loop would have to pass two nulls just to reach a third option. A switch in the fixture that the helpers consult is lighter, and calls that do not care about line ends stay as they are.

So the fixture gets a `crLf` member, false by default, and a `WriteTable` function that the three helpers use in place of `WriteFile`. With `crLf` false the text goes to disk unchanged, so a test that never sets the member writes the same bytes as before. Google Test builds a new fixture object for every test, so the setting cannot leak from one test into the next.

With `crLf` true, `WriteTable` puts a CR before each LF that does not already have one. Take the map row `10,5,,,,0.4` followed by LF, which is 12 bytes. The present helper writes those 12 bytes, and so does the new one with the switch off. With the switch on it writes 13 bytes, the CR standing between the `4` and the LF.

The check for an existing CR is needed because a literal may already spell `\r\n`. For such a line the output is the same in both modes, whereas blind insertion would give CR CR LF, which is a different kind of file. An empty text stays empty in both modes, and a last row without a line end gets neither a CR nor an LF, so a file cut short is still cut short.

The fault loops are the cheapest place to gain coverage. Each one already pairs a text with its message, so running the body once per line end covers every listed fault without a new table of cases. The expected message does not change, because a line end is neither part of a cell nor counted in a line's length. The comment after the sensitivity loop supports this: a line of 4096 bytes is read with a CR before its end.

That same comment introduces checks that count bytes by hand and write their own line ends. I set `crLf` back to false after the sensitivity loop so that those checks run on exactly the text they spell. The other two loops are the last thing in their tests, so they need no reset.

In the map loop, `STUDYMAP map` and `map.nx = 7` belong inside the inner loop. If they stayed outside, the first refusal would set `nx` to 0 and the second pass would find 0 there whether or not the loader had reset it. With a fresh 7 on each pass, the check that nothing is kept of a refused map means the same for both files.

Refusals alone are not enough, since they show only that the messages agree. I also want good tables read with both line ends, with the most revealing column placed last. For the sensitivity table that is `well`, with a plain name, a quoted name holding a comma and doubled quotes, and an empty name. The row `aL,5,50,7,8,9,` must give a well named "" in both files; a CR kept as data would give it a name of one character.

For the uncertainty table I put `observed` last, with `0.031`, `<0.005` and an empty cell. They must give `OBSERVED_VALUE`, `OBSERVED_BELOW` with 0.005, and `OBSERVED_NONE`. The map already ends in `p_exceed`, the value it is read for, so its ordinary header serves, and four points given out of order are enough to see each probability in its place.

I compare with explicit expected values rather than comparing one reading with the other. Two readings that were wrong in the same way would agree with each other, and an empty `p_exceed` is NaN, which never equals itself. Each pass carries a `SCOPED_TRACE` naming the line end, because the same assertion now runs twice and a failure has to say which file caused it.

What still has to be checked is that all three loaders treat the CR alike, which a run of these tests settles. I expect it, because the fault messages suggest that the loaders share one line reader. The receptors file used for the tornado's first well is a different format with probably its own reader, so I leave its test alone and keep this to the three study tables.

@@ -1,6 +1,7 @@
 // The study program's files read back for the study windows: the
 // sensitivity table, the uncertainty table and the map as the program writes
-// them (columns found by their names, names quoted, empty cells), each fault
+// them (columns found by their names, names quoted, empty cells) and with
+// CR LF at the end of every line, each fault
 // refused with one message naming the file and the line and nothing kept; the
 // run's title and the standard beside them; the tornado's first well.
 #include <cmath>
@@ -55,13 +56,29 @@
         load();
         return modal.Texts();
     }
+    // Writes a table as the test spells it or, with crLf set, with CR LF at the end of each line.
+    void WriteTable(const std::string& name, const std::string& text)
+    {
+        if (!crLf) {
+            WriteFile(name, text);
+            return;
+        }
+        std::string bytes;
+        for (char c : text) {
+            // A line that the test itself ends in CR LF keeps its one CR. A last line without an
+            // end gets none, so a file cut short stays cut short.
+            if (c == '\n' && (bytes.empty() || bytes.back() != '\r')) bytes += '\r';
+            bytes += c;
+        }
+        WriteFile(name, bytes);
+    }
     // Loads the sensitivity file `text`; the block's records copied out.
     int Sensitivity(const std::string& text, std::vector<SENSITIVITYWELL>* wells = nullptr,
                     std::vector<TORNADOBAR>* bars = nullptr)
     {
         // The same name is used on each call, so a later text replaces the earlier file, and the
         // messages can be compared with one fixed name.
-        WriteFile("S.sensitivity.csv", text);
+        WriteTable("S.sensitivity.csv", text);
         HGLOBAL block = LoadSensitivity(nullptr, "S.sensitivity.csv");
         // A refused file gives a null block. The caller's vectors are then left as they were, so
         // they are worth reading only after a result of 1.
@@ -79,7 +96,7 @@
     // out, 0 for a refused file.
     int Uncertainty(const std::string& text, std::vector<STUDYWELL>* wells = nullptr)
     {
-        WriteFile("S.uncertainty.csv", text);
+        WriteTable("S.uncertainty.csv", text);
         HGLOBAL block = LoadUncertaintyWells(nullptr, "S.uncertainty.csv", STUDY_WELLS);
         if (!block) return 0;
         auto* s = static_cast<STUDYSNAPSHOT*>(GlobalLock(block));
@@ -96,10 +113,12 @@
     // and the test can look at the structure after a refusal too.
     int Map(const std::string& text, STUDYMAP* map)
     {
-        WriteFile("S.map.csv", text);
+        WriteTable("S.map.csv", text);
         return LoadStudyMap(nullptr, "S.map.csv", map);
     }
     TempFolder folder;
+    // Set by a test to have the helpers above write their tables with CR LF throughout.
+    bool crLf = false;
     // The count taken at the end of SetUp, which TearDown compares with.
     int blocks = 0;
 };
@@ -239,11 +258,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        // One text must be shown and no more: a second box for the same file would make the lists
-        // differ.
-        std::vector<std::string> shown = Messages([&] { EXPECT_FALSE(Sensitivity(c.text)); });
-        EXPECT_EQ(shown, std::vector<std::string>{c.message});
-    }
+        // A line's end is no part of its cells or its length, so CR LF changes no message.
+        for (bool cr : {false, true}) {
+            SCOPED_TRACE(cr ? "CR LF" : "as spelled");
+            crLf = cr;
+            // One text must be shown and no more: a second box for the same file would make the
+            // lists differ.
+            std::vector<std::string> shown = Messages([&] { EXPECT_FALSE(Sensitivity(c.text)); });
+            EXPECT_EQ(shown, std::vector<std::string>{c.message});
+        }
+    }
+    // The checks below count bytes and spell their own line ends.
+    crLf = false;
     // A line of 4096 bytes is read, with a CR before its end; one of 4097 is
     // refused above.
     std::string longest = "MW-1,aL,5,50,1,2,3," + std::string(4096 - 19, 'n');
@@ -335,8 +361,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(Messages([&] { EXPECT_FALSE(Uncertainty(c.text)); }),
-                  std::vector<std::string>{c.message});
+        for (bool cr : {false, true}) {
+            SCOPED_TRACE(cr ? "CR LF" : "as spelled");
+            crLf = cr;
+            EXPECT_EQ(Messages([&] { EXPECT_FALSE(Uncertainty(c.text)); }),
+                      std::vector<std::string>{c.message});
+        }
     }
 }
 
@@ -398,13 +428,94 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        for (bool cr : {false, true}) {
+            SCOPED_TRACE(cr ? "CR LF" : "as spelled");
+            crLf = cr;
+            STUDYMAP map;
+            // Any value but 0 would do. It shows that the loader itself resets nx on a refusal,
+            // since the structure is otherwise not initialised here.
+            map.nx = 7;
+            EXPECT_EQ(Messages([&] { EXPECT_FALSE(Map(c.text, &map)); }),
+                      std::vector<std::string>{c.message});
+            EXPECT_EQ(map.nx, 0) << "nothing is kept of a map refused";
+        }
+    }
+}
+
+// ---------------------------------------------------------------- line ends
+
+TEST_F(StudyFiles, SensitivityReadsAlikeWithLfAndCrLf)
+{
+    // The well's name stands last. A CR left on it would become part of the name, follow a closing
+    // quote, or give a name to the well without one.
+    const std::string text =
+        "parameter,low,high,c_low,c_base,c_high,well\n"
+        "aL,5,50,1,2,3,MW-1\n"
+        "lam,0,1e-05,0.05,0.02,0.004,MW-1\n"
+        "aL,5,50,4,5,6,\"Supply well, \"\"Farm\"\"\"\n"
+        "aL,5,50,7,8,9,\n";
+    for (bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "CR LF" : "LF");
+        crLf = cr;
+        std::vector<SENSITIVITYWELL> wells;
+        std::vector<TORNADOBAR> bars;
+        EXPECT_EQ(Messages([&] { EXPECT_TRUE(Sensitivity(text, &wells, &bars)); }),
+                  std::vector<std::string>{});
+        ASSERT_EQ(wells.size(), 3u);
+        EXPECT_STREQ(wells[0].name, "MW-1");
+        EXPECT_EQ(wells[0].count, 2);
+        EXPECT_STREQ(wells[1].name, "Supply well, \"Farm\"");
+        EXPECT_STREQ(wells[2].name, "");
+        ASSERT_EQ(bars.size(), 4u);
+        EXPECT_EQ(bars[1].high, 1e-05);
+        EXPECT_EQ(bars[3].c[2], 9.0);
+    }
+}
+
+TEST_F(StudyFiles, UncertaintyReadsAlikeWithLfAndCrLf)
+{
+    // The observation stands last: a value, a limit and an empty cell, which must stay empty.
+    const std::string text =
+        "well,x,y,mean,p05,p50,p95,p_exceed,p_exceed_low,p_exceed_high,observed\n"
+        "MW-1,30,0,0.03,0.01,0.029,0.08,0.9,0.89,0.91,0.031\n"
+        "MW-5,300,60,0.001,0,0.0004,0.004,0.01,0.008,0.012,<0.005\n"
+        "UP,-20,5,0,0,0,0,,,,\n";
+    for (bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "CR LF" : "LF");
+        crLf = cr;
+        std::vector<STUDYWELL> wells;
+        EXPECT_EQ(Messages([&] { EXPECT_TRUE(Uncertainty(text, &wells)); }),
+                  std::vector<std::string>{});
+        ASSERT_EQ(wells.size(), 3u);
+        EXPECT_EQ(wells[0].observedKind, OBSERVED_VALUE);
+        EXPECT_EQ(wells[0].observed, 0.031);
+        EXPECT_EQ(wells[0].pExceed, 0.9);
+        EXPECT_EQ(wells[1].observedKind, OBSERVED_BELOW);
+        EXPECT_EQ(wells[1].observed, 0.005);
+        EXPECT_EQ(wells[2].observedKind, OBSERVED_NONE);
+        EXPECT_TRUE(std::isnan(wells[2].pExceed));
+    }
+}
+
+TEST_F(StudyFiles, MapReadsAlikeWithLfAndCrLf)
+{
+    // The probability is the last column already, in the header and in the rows.
+    const std::string text = std::string(MapHeader) +
+                             "10,5,,,,0.4\n"
+                             "0,0,,,,0.1\n"
+                             "0,5,,,,0.3\n"
+                             "10,0,,,,0.2\n";
+    for (bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "CR LF" : "LF");
+        crLf = cr;
         STUDYMAP map;
-        // Any value but 0 would do. It shows that the loader itself resets nx on a refusal, since
-        // the structure is otherwise not initialised here.
-        map.nx = 7;
-        EXPECT_EQ(Messages([&] { EXPECT_FALSE(Map(c.text, &map)); }),
-                  std::vector<std::string>{c.message});
-        EXPECT_EQ(map.nx, 0) << "nothing is kept of a map refused";
+        EXPECT_EQ(Messages([&] { EXPECT_TRUE(Map(text, &map)); }), std::vector<std::string>{});
+        ASSERT_EQ(map.nx, 2);
+        ASSERT_EQ(map.ny, 2);
+        EXPECT_EQ(map.p[0], 0.1);
+        EXPECT_EQ(map.p[1], 0.2);
+        EXPECT_EQ(map.p[kMapPoints], 0.3);
+        EXPECT_EQ(map.p[kMapPoints + 1], 0.4);
     }
 }
 
